The tests for the local app services initialiser check the hand-over to the game thread for only two statuses, `Available` and `UnavailableMissing`, and never check how many tasks a pump runs. They also do not cover a result changed with `SetResult` between two checks, or a receiver that is destroyed after the check completes but before the queue is pumped. The game depends on all of these. Please cover every `DependencyStatus` value, one delivery per check, delivery order across a changed result, and delivery to a receiver only while it is alive. Existing checks must stay.

The hand-over test runs its body once per entry in the `cases` table, and that table has two entries: `Available` and `UnavailableMissing`. `DependencyStatus` has eight values, so six of them never travel from the worker to the game thread in this test. If `DependencyStatusName` returned the wrong text for `UnavailableUpdating`, for example, the test would still pass, because no entry asks for that text.

The same test calls `queue.Pump()` and ignores the value it returns. The initialiser promises that a completion runs once, and `Pump()` returns the number of tasks it ran, so the evidence is already there and goes unused. If a completion ran twice before the wait ended, the queue would hold two tasks that both write the same status. The two `EXPECT_EQ` checks after the pump would pass all the same, because the second write repeats the first.

The table should therefore list every value of the enum. I keep it as a literal table of status and expected text, and do not build the expected text by calling `DependencyStatusName`. The task already writes what that function returns, so an expectation built from the same function would only compare it with itself. The expected strings repeat the enumerator names, which is how the function is documented. Its body probably follows that for all eight values, but it is worth checking when the test first runs. With the longer table, the `UnavailableUpdating` entry goes through the worker and the queue and must arrive as the text "UnavailableUpdating".

For the single delivery, I only need to expect that the pump returns 1. Under the present lines a duplicated completion gives a pump result of 2 that nobody reads; under the new lines the same 2 fails the expectation. A counter in the receiver would give similar information, but it would add state for something the queue already reports.

The next gap is `SetResult`, which sets the status that later checks report. A test for it needs two checks on one initialiser, with the result changed between them. I start with `UnavailableUpdating`, run one check and wait for it, set `Available`, then run and wait for the second check. Only then do I pump. The pump must run 2 tasks, and the delivered list must be "UnavailableUpdating" followed by "Available". This order shows that the change does not reach a status that is already queued, and that the queue keeps post order.

Waiting after each check in that test is essential. If both checks were in flight together, their workers could post in either order, and the first check might read the result before or after the change. The header does not say at which moment a running check reads its result, so I should not pin that down. With a wait between the checks, the expected list holds whichever moment it is. The second round also shows that the initialiser can be used again after `WaitForChecks()`.

The last gap is lifetime. The initialiser's interface advises guarding the hand-over with a lifetime token if the receiver may be destroyed meanwhile, and `GameThreadQueue` has an overload of `Post` that takes a `std::weak_ptr<const void>` owner for this purpose. I test it with the receiver held by a `std::shared_ptr`, in two variants. When the receiver is alive at the pump, the task must run. When it is reset after the wait and before the pump, the task must not run. The living variant matters because without it a queue that discarded every owned task would pass.

Two details keep that test honest. The completion captures the receiver only through the weak token, since a captured `std::shared_ptr` could keep the receiver alive past the reset. The task sets a flag that lives outside the receiver, so a failure shows up as a failed expectation and not as an access to freed memory. I expect one pending task before the pump and none after it, but I do not check the value returned by `Pump()` here. The queue's description does not say whether a task skipped for a dead owner counts as run, and a test should not settle that by accident.

In both new tests the initialiser is declared after the queue and the variables that the tasks write to, so it is destroyed first and its destructor joins the workers while those objects still exist. Reading the flag and the list on the test thread is safe because the tasks run inside `Pump()` on that same thread. The only new include is `<vector>`, for the list of delivered names. The comment at the top of the tests says what the other tests cover, so it has to mention the changed status and the destroyed receiver too.

@@ -3,7 +3,8 @@
  * back by hand. The completion notes its own thread and posts a task; the queue holds that task
  * until the test thread pumps, and only then is the status text written. Waiting for the checks
  * must come before reading what the worker wrote. The other tests cover destruction during a
- * completion and a completion that throws.
+ * completion, a status changed between two checks, a receiver destroyed before the pump, and a
+ * completion that throws.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/services/GameThreadQueue.hpp"
@@ -33,8 +35,16 @@
         DependencyStatus status;
         const char* name;
     };
-    const Case cases[] = {{DependencyStatus::Available, "Available"},
-                          {DependencyStatus::UnavailableMissing, "UnavailableMissing"}};
+    const Case cases[] = {
+        {DependencyStatus::Available, "Available"},
+        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+        {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        {DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameThreadQueue queue;
@@ -54,7 +64,7 @@
         initializer.WaitForChecks();
         EXPECT_NE(receiver.completedOn, std::this_thread::get_id());
         EXPECT_FALSE(receiver.statusOnGameThread.has_value());
-        queue.Pump();
+        EXPECT_EQ(queue.Pump(), 1u);
         EXPECT_EQ(receiver.statusOnGameThread, c.name);
         EXPECT_EQ(receiver.deliveredOn, std::this_thread::get_id());
     }
@@ -74,6 +84,50 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(LocalAppServicesInitializer, SetResultAppliesToLaterChecksAndKeepsDeliveryOrder) {
+    GameThreadQueue queue;
+    std::vector<std::string> delivered;
+    LocalAppServicesInitializer initializer(DependencyStatus::UnavailableUpdating);
+    const auto checkAndWait = [&] {
+        initializer.CheckAndFixDependencies([&](DependencyStatus status) {
+            queue.Post([&delivered, status] { delivered.push_back(DependencyStatusName(status)); });
+        });
+        initializer.WaitForChecks();
+    };
+    checkAndWait();
+    // The first status already waits in the queue, so the new result must not reach it.
+    initializer.SetResult(DependencyStatus::Available);
+    checkAndWait();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(queue.Pump(), 2u);
+    const std::vector<std::string> expected{"UnavailableUpdating", "Available"};
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST(LocalAppServicesInitializer, StatusReachesTheReceiverOnlyWhileItLives) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed before the pump" : "alive at the pump");
+        GameThreadQueue queue;
+        auto receiver = std::make_shared<Receiver>();
+        // Lives outside the receiver, so it shows whether the task ran without touching freed memory.
+        bool delivered = false;
+        LocalAppServicesInitializer initializer;
+        // The completion holds only a weak token, so the reset below really ends the receiver.
+        const std::weak_ptr<const void> token = receiver;
+        initializer.CheckAndFixDependencies([&queue, &delivered, token](DependencyStatus) {
+            queue.Post(token, [&delivered] { delivered = true; });
+        });
+        initializer.WaitForChecks();
+        EXPECT_EQ(queue.Pending(), 1u);
+        if (destroyed) {
+            receiver.reset();
+        }
+        queue.Pump();
+        EXPECT_EQ(delivered, !destroyed);
+        EXPECT_EQ(queue.Pending(), 0u);
+    }
+}
+
 TEST(LocalAppServicesInitializer, ThrowingCompletionIsLoggedNotFatal) {
     LogCapture capture;
     LocalAppServicesInitializer initializer;
